When one language has no table in the command-line catalogue, the tests of that catalogue stop at that language and leave the later ones unchecked, so a single gap hides other mistakes. The key test should report the missing table and carry on with the remaining languages. The checks of verbatim names, of untranslated texts and of the live progress line should give one result per language, with the language code in the test name, so that one language can be run alone. These three checks may get new full test names. No existing check may be lost or loosened.

The catalogue tests mostly have the same shape: one test body loops over LANGUAGES, finds the table for each code with cli_table, and checks that table against English. The checks themselves are sound. The weakness is in how the loop treats a language whose table is absent, and in how the outcome is reported.

The lookup inside the loop is guarded by ASSERT_NE(table, nullptr). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. It therefore ends not just the current iteration but the loop over all languages. The guard is needed, because the next statements dereference table, but its reach is much wider than one language.

Suppose the Danish table is missing. LANGUAGES starts with "en" and then "da", so NamesAndCommandsStayVerbatim checks English against itself, fails on "da" and returns. The twelve languages after Danish are never looked at. EveryTextIsTranslated does even less: it skips "en", fails on "da" and has compared no text at all. If Turkish, the last entry, also has an untranslated text, nobody learns of it until the Danish table exists.

The live progress line has the opposite problem. It never looks for a table; it only calls set_current_language and cli_t. The comment on the lookup in texts.h says that English is the fallback, so without a Danish table the test probably measures the English line and passes under the code "da". That result says nothing about Danish.

Reporting is the other half of the need. Each of these three tests is a single case for 14 languages. The messages do carry the language code, but the name of the failed test does not, and a translator working on one language cannot select only that language with a filter.

GoogleTest's value-parameterised tests answer both points, and the library is already in use here. I want a fixture, CliLanguage, whose parameter is a language code. It holds the code, the English table and the table for that code. Its SetUp makes the two fatal assertions that the loops make now. When SetUp fails fatally, GoogleTest does not run the body, so the bodies can dereference both pointers safely, and the failure stays within one language.

The smaller remedy would be to replace each assertion with ADD_FAILURE and continue. That would stop one language from hiding the others, but it would leave three aggregated results, and the same lookup and guard would still be repeated in each test. A SCOPED_TRACE would add context to the messages without giving separate results. For the per-text checks, then, the parameterised form is the better trade.

The test of the keys is different, and I keep it as one test. It begins by comparing CLI_TEXT.size() with LANGUAGES.size(), which is a statement about the catalogue as a whole, and the comment above that comparison ties it to finding every language in the loop that follows. There the smaller remedy is the right one: report that the language has no table, then continue. With Danish missing, the size comparison fails as it does today, the message "da has no table" appears as it does today, and the loop then goes on to Dutch and the rest.

For the parameter I prefer the code as a std::string to the LanguageName struct. GoogleTest prints parameters, and a struct without a printer is shown as raw bytes, which here would include pointers. A string prints as itself. The list still has to come from LANGUAGES, so that a language added there is tested without touching these tests; a small function builds the vector of codes, which needs the vector header.

The same code serves as the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct; the two-letter codes in LANGUAGES meet both conditions. A German case is then called EveryLanguage/CliLanguage.NamesAndCommandsStayVerbatim/de, and a filter ending in /de selects the three German cases. Three tests over 14 languages give 42 cases. The old names under CliCatalogue disappear for these three tests, so any build script that filters on them still has to be checked.

English needs a decision in EveryTextIsTranslated, because a comparison of English with itself would always fail. The loop skips it with continue today. In the parameterised form an early return for "en" does the same: the English case passes without comparing anything. GTEST_SKIP would mark that more visibly, but it would also put a permanent skip into every run for a situation that is entirely expected. A separate list of codes without English would be more machinery than one line deserves.

The checks inside the bodies must stay exactly as strict. A text absent from a table is still passed over with the remark that the test of the keys reports it, and that test still runs for each language that has a table. The German allowance stays too: if an English text has "HID IAP" once and the German one has only "HID-IAP-Gerät", in_english is 1, found starts at 0 and becomes 1 through the compound, and EXPECT_GE holds. For any other language the compound does not count, so found stays 0 and the check fails, both now and later.

The live line keeps its sample values and its limit of 80 columns. LanguageGuard still lives in the test body and is created before set_current_language, so the language goes back to "en" when each case ends. That matters a little more now, because other cases can run between two languages when GoogleTest shuffles the order. The one difference is that the fixture also demands a table for this test, which closes the path where English text stands in for a missing language. This is stricter only when a table is absent, and the test of the keys already rejects that.

No assertion expects anything new from the texts themselves, so a catalogue that satisfies the present tests satisfies these as well. To confirm the behaviour by hand, it would be enough to take one table out temporarily: the three parameterised cases for that code should fail in SetUp, the test of the keys should fail with its message and still examine the later languages, and the parameterised cases for the other 13 codes should be unaffected, as long as the English table is not the one taken out.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     ~LanguageGuard() { set_current_language("en"); }
 };
 
+// One language beside English. Each is a test of its own, so a language without a table fails
+// alone and hides nothing about the others.
+class CliLanguage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(table, nullptr) << code << " has no table";
+    }
+
+    const std::string code = GetParam();
+    const LanguageTexts* const english = cli_table("en");
+    const LanguageTexts* const table = cli_table(code);
+};
+
 TEST(CliCatalogue, EveryLanguageDefinesExactlyTheEnglishKeysWithTheirPlaceholders)
 {
     const LanguageTexts* english = cli_table("en");
@@ -52,7 +68,10 @@
     EXPECT_EQ(CLI_TEXT.size(), LANGUAGES.size());
     for (const auto& language : LANGUAGES) {
         const LanguageTexts* table = cli_table(language.code);
-        ASSERT_NE(table, nullptr) << language.code << " has no table";
+        if (table == nullptr) {
+            ADD_FAILURE() << language.code << " has no table";
+            continue;
+        }
         std::set<std::string_view> keys;
         for (const auto& entry : table->texts) {
             EXPECT_TRUE(keys.insert(entry.key).second) << language.code << " repeats " << entry.key;
@@ -74,7 +93,7 @@
     }
 }
 
-TEST(CliCatalogue, NamesAndCommandsStayVerbatim)
+TEST_P(CliLanguage, NamesAndCommandsStayVerbatim)
 {
     // What the user types, installs or sees in --list must read the same in every language.
     const std::string_view tokens[] = {
@@ -85,41 +104,29 @@
         "--list",
         "Ctrl-C",
     };
-    const LanguageTexts* english = cli_table("en");
-    ASSERT_NE(english, nullptr);
-    for (const auto& language : LANGUAGES) {
-        const LanguageTexts* table = cli_table(language.code);
-        ASSERT_NE(table, nullptr) << language.code;
-        for (const auto& entry : english->texts) {
-            const std::string_view* text = cli_text(*table, entry.key);
-            if (text == nullptr) continue;  // reported by the test of the keys
-            for (const auto token : tokens) {
-                const std::size_t in_english = occurrences(entry.text, token);
-                if (in_english == 0) continue;
-                std::size_t found = occurrences(*text, token);
-                // German joins the mode into its compounds ("HID-IAP-Gerät"), as the window does.
-                if (language.code == "de" && token == "HID IAP") found += occurrences(*text, "HID-IAP-");
-                EXPECT_GE(found, in_english) << language.code << " " << entry.key << " loses " << token;
-            }
+    for (const auto& entry : english->texts) {
+        const std::string_view* text = cli_text(*table, entry.key);
+        if (text == nullptr) continue;  // reported by the test of the keys
+        for (const auto token : tokens) {
+            const std::size_t in_english = occurrences(entry.text, token);
+            if (in_english == 0) continue;
+            std::size_t found = occurrences(*text, token);
+            // German joins the mode into its compounds ("HID-IAP-Gerät"), as the window does.
+            if (code == "de" && token == "HID IAP") found += occurrences(*text, "HID-IAP-");
+            EXPECT_GE(found, in_english) << code << " " << entry.key << " loses " << token;
         }
     }
 }
 
-TEST(CliCatalogue, EveryTextIsTranslated)
+TEST_P(CliLanguage, EveryTextIsTranslated)
 {
     // Even the bare formats change in every language, in words ("of") or typography, so a text
     // equal to English is one the translator missed.
-    const LanguageTexts* english = cli_table("en");
-    ASSERT_NE(english, nullptr);
-    for (const auto& language : LANGUAGES) {
-        if (language.code == "en") continue;
-        const LanguageTexts* table = cli_table(language.code);
-        ASSERT_NE(table, nullptr) << language.code;
-        for (const auto& entry : english->texts) {
-            const std::string_view* text = cli_text(*table, entry.key);
-            if (text == nullptr) continue;  // reported by the test of the keys
-            EXPECT_NE(*text, entry.text) << language.code << " " << entry.key << " is still English";
-        }
+    if (code == "en") return;  // nothing to compare English with
+    for (const auto& entry : english->texts) {
+        const std::string_view* text = cli_text(*table, entry.key);
+        if (text == nullptr) continue;  // reported by the test of the keys
+        EXPECT_NE(*text, entry.text) << code << " " << entry.key << " is still English";
     }
 }
 
@@ -131,19 +138,29 @@
     for (const auto& entry : greek->texts) EXPECT_EQ(entry.text.find(';'), std::string_view::npos) << entry.key;
 }
 
-TEST(CliCatalogue, LiveProgressLineFitsEightyColumns)
+TEST_P(CliLanguage, LiveProgressLineFitsEightyColumns)
 {
     // The live line as halvex-flash draws it, for a typical image at full-speed HID rates under a
     // short file name: in every language it must fit a standard terminal without wrapping.
-    for (const auto& language : LANGUAGES) {
-        LanguageGuard guard;
-        set_current_language(language.code);
-        const std::string line = cli_t("cli_stage", {{"current", 3}, {"total", 3}, {"file", "main.bin"}}) + "  " +
-                                 cli_t("cli_progress", {{"percent", 100}, {"sent", "1.5 MiB"}, {"size", "1.5 MiB"}}) +
-                                 "  " + "58.6 KiB/s  " + cli_t("cli_time_left", {{"time", "0:25"}});
-        EXPECT_LE(columns(line), 80u) << language.code << ": " << line;
-    }
+    LanguageGuard guard;
+    set_current_language(code);
+    const std::string line = cli_t("cli_stage", {{"current", 3}, {"total", 3}, {"file", "main.bin"}}) + "  " +
+                             cli_t("cli_progress", {{"percent", 100}, {"sent", "1.5 MiB"}, {"size", "1.5 MiB"}}) +
+                             "  " + "58.6 KiB/s  " + cli_t("cli_time_left", {{"time", "0:25"}});
+    EXPECT_LE(columns(line), 80u) << code << ": " << line;
 }
+
+// Strings, so that GoogleTest prints the parameter as the code itself.
+std::vector<std::string> language_codes()
+{
+    std::vector<std::string> codes;
+    for (const auto& language : LANGUAGES) codes.emplace_back(language.code);
+    return codes;
+}
+
+// The code ends each test's name: --gtest_filter='*/de' runs the German ones.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CliLanguage, testing::ValuesIn(language_codes()),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST(CliLookup, GermanTextsWithTheirPlaceholdersFilled)
 {
